The mosaic command tests stand in for a running job by raising the busy flag by hand, and they send the cancel command only when no job is running. So they never check what a user relies on during a long index or build: that the status names the phase and the counts, that a refused second request leaves the running job alone, that cancelling really stops the work, and that drafts still work. Please cover those cases with a job that properly holds the gate, including that a failed job releases it. Keep the checks we have.

The test for one job at a time raises `busy` on the shared `MosaicJob`, expects `mosaic_build` and `mosaic_index` to be refused with "A mosaic is already being made.", and then lowers the flag again. That proves the refusal, but it is only half of a running job. The phase is never set, the counts are never reset and the cancel flag is never cleared. The comment beside the reset admits that the flag must be cleared by hand or later calls in the test would fail.

The cancel command has a similar gap. The check on `mosaic_cancel` says in its own comment that no job is running, and it looks only at the null reply. The `Cancelled.` result just above comes from a test that writes `job().cancel = true` directly. If the command stopped raising the flag, both checks would still pass, although the user's cancel button would do nothing.

The production gate is `mosaic::gated`, a template in the mosaic header that the tests can already call. It takes `busy` with an exchange and refuses when the flag was already set. Otherwise it clears `cancel`, zeroes `done` and `total`, and sets the phase. When the work returns, it sets the phase back to 0 and releases `busy`, whatever the outcome. This is exactly the state that I want the tests to run in.

So I add a small fixture helper, `while_running`, which calls `gated` with a phase and runs a body of checks as the work. The body runs on the test's own thread, and the commands it sends go through the dispatcher as usual. The helper expects the gate to have been free, so a job that leaves it closed fails the test at the next call, with the refusal text in the message.

The alternative is to start a real `mosaic_index` or `mosaic_build` and send requests while it works. With small photos the job may finish before the second request arrives, so such a test would pass or fail by timing. Holding the gate from the test thread makes the overlap certain. The cost is that the work inside is the test's own, so I call `index_core` and `build_core` in the body where the outcome of real work matters.

Setting the remaining fields by hand next to `busy` is the other option that the present lines suggest. I reject it because the test would then repeat the gate's bookkeeping, and it would keep passing if the gate itself forgot a step. With `gated` doing the work, a missing reset shows up as a wrong status.

The difference shows in one example. With only `busy` raised on a fresh job, `mosaic_build` is refused, yet `mosaic_status` probably still answers the phase `idle` with 0 of 0, because nothing has set the phase. Inside `while_running(2, ...)` the same refusal comes back, but the status is `{"phase":"build","done":0,"total":0}`. The header gives 1 for indexing and 2 for building, and `index` and `build` as the words for them.

The new status test starts with an index. It checks 0 of 0, then sets `done` to 3 and `total` to 7 and raises `cancel`, as if the job had moved on and been asked to stop. Both job commands are then refused, and the status must still read `{"phase":"index","done":3,"total":7}` with `cancel` still raised. A gate that reset the fields before testing `busy` would turn this into 0 of 0 and would lose the user's cancel.

When that body ends, the status must read idle with 3 of 7, because the gate resets the counts at the start of a job and not at its end. The next job, this time a build, must then see 0 of 0 and a lowered cancel flag. Without that second step, a cancel left over from one job could end the next one at once, and the old counts could appear as its progress.

Failure needs its own case, since the helper's work always succeeds. I call `gated` directly with work that returns an invalid error saying "Stopped.", check that this text comes back unchanged, and check that the status is idle again with 0 of 0. An empty `while_running(1, ...)` afterwards proves that the gate is open. A release that happened only on success would fail there.

For cancelling I keep the direct check and the idle check, and place a running case between them. At the start of the body `cancel` is false, so when it is true after `mosaic_cancel`, only the command can have raised it. `index_core`, called in the same body, must then fail with `Cancelled.`, and `tile_sigs` must still hold 0 rows. The later `mosaic_index` starts through the gate, so I expect the raised flag not to disturb it.

A build needs slightly different handling. The existing case stops `build_core` with a callback that always returns false, which says nothing about the command. I send `mosaic_cancel` first and let the callback return whether `cancel` is still down. I do not know whether `build_core` also reads the flag itself, and the test does not depend on it, because the first report returns false either way. The target is `ids[1]`, so a replaced record would differ from `first`, and `get_mosaic_built` must still return `first`.

Drafts are the opposite case. The header says that they never take the gate, so a user can go on adjusting the design while a build runs. After the check that a new gap reuses the decoded target, I request the first design again inside a running build and compare its key and tile count with the earlier draft. The decode count must also stay at `decodes`, since the target, focus, zoom and grid are the same. I leave the JPEG text out, because the key and the count already show that the plan is the same.

No existing check is lost. The two refusals move into the helper's body with the same arguments and texts, and the manual reset goes because the gate now opens by itself. The new cases need no further include, since the gate, the error type and the job are already within reach of this test. The production code stays as it is.

@@ -82,6 +82,17 @@
         return future.get();
     }
     MosaicJob& job() { return *app_->managed().get<AppState>()->mosaic; }
+    // Runs the checks in `body` while a job of this phase (1 indexing, 2 building) holds the gate.
+    // The job is this thread's own, so it is certain to be running when a command arrives. The gate
+    // must be free at the start, and it is free again when the body has ended.
+    template <class F>
+    void while_running(std::uint8_t phase, F&& body) {
+        const auto held = mosaic::gated(job(), phase, [&]() -> core::Status {
+            body();
+            return {};
+        });
+        EXPECT_TRUE(held) << held.error().text();
+    }
 };
 
 TEST_F(MosaicCommandsTest, IdleStatusAndLimits) {
@@ -106,6 +117,37 @@
     EXPECT_EQ(error("mosaic_index", {{"source", {{"which", "tag"}}}}), "No tag was chosen.");
 }
 
+TEST_F(MosaicCommandsTest, StatusWhileAJobRuns) {
+    const auto target = tile_photo("target.jpg", {10, 20, 30});
+    while_running(1, [&] {
+        EXPECT_EQ(call("mosaic_status").text, R"({"phase":"index","done":0,"total":0})");
+        // The job has moved on and has been asked to stop.
+        job().done = 3;
+        job().total = 7;
+        job().cancel = true;
+        // A refused request changes nothing of the running job: not its phase, not its counts, and
+        // not the wish to cancel it.
+        EXPECT_EQ(error("mosaic_index", {{"source", {{"which", "library"}}}}), "A mosaic is already being made.");
+        EXPECT_EQ(error("mosaic_build", {{"args", design(target, 100, 100, 10)}}), "A mosaic is already being made.");
+        EXPECT_EQ(call("mosaic_status").text, R"({"phase":"index","done":3,"total":7})");
+        EXPECT_TRUE(job().cancel.load());
+    });
+    // The counts outlive the job, and the next one starts from zero without the old cancel.
+    EXPECT_EQ(call("mosaic_status").text, R"({"phase":"idle","done":3,"total":7})");
+    while_running(2, [&] {
+        EXPECT_EQ(call("mosaic_status").text, R"({"phase":"build","done":0,"total":0})");
+        EXPECT_FALSE(job().cancel.load());
+    });
+
+    // Work that fails hands its error on and opens the gate all the same.
+    const auto failed = mosaic::gated(
+        job(), 2, []() -> core::Status { return core::fail(core::VexloError::invalid("Stopped.")); });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "Stopped.");
+    EXPECT_EQ(call("mosaic_status").text, R"({"phase":"idle","done":0,"total":0})");
+    while_running(1, [] {});
+}
+
 TEST_F(MosaicCommandsTest, IndexDraftBuildAndView) {
     const auto ids = twenty();
     // Before the first build the viewer route has nothing to show and answers 404 with no body.
@@ -142,6 +184,14 @@
     // The gap is part of the key, so a new gap gives a new key, while the decoded target is used
     // again.
     EXPECT_NE(ok("mosaic_draft", {{"args", other_gap}})["key"], draft["key"]);
+    EXPECT_EQ(mosaic::target_decodes(job()), decodes);
+    // Drafts never take the gate: the design can still be tried out while a build runs, with the
+    // same answer and from the same decoded target.
+    while_running(2, [&] {
+        const auto beside = ok("mosaic_draft", {{"args", design(ids[3], 200, 300, 15)}});
+        EXPECT_EQ(beside["key"], draft["key"]);
+        EXPECT_EQ(beside["tiles"], draft["tiles"]);
+    });
     EXPECT_EQ(mosaic::target_decodes(job()), decodes);
 
     const auto built = ok("mosaic_build", {{"args", design(ids[3], 200, 300, 15)}});
@@ -212,12 +262,12 @@
 
 TEST_F(MosaicCommandsTest, OneJobAtATimeAndCancel) {
     const auto ids = twenty();
-    job().busy = true;  // a job of another caller holds the gate
-    EXPECT_EQ(error("mosaic_build", {{"args", design(ids[0], 100, 100, 10)}}), "A mosaic is already being made.");
-    EXPECT_EQ(error("mosaic_index", {{"source", {{"which", "library"}}}}), "A mosaic is already being made.");
-    // The flag has to be cleared by hand, as no running job will do it; otherwise every later
-    // index or build in this test would be refused.
-    job().busy = false;
+    // A job of another caller holds the gate. It opens by itself when that job ends, so the later
+    // index and build in this test are not refused.
+    while_running(2, [&] {
+        EXPECT_EQ(error("mosaic_build", {{"args", design(ids[0], 100, 100, 10)}}), "A mosaic is already being made.");
+        EXPECT_EQ(error("mosaic_index", {{"source", {{"which", "library"}}}}), "A mosaic is already being made.");
+    });
 
     // A cancel before the workers start: nothing indexed, the reply says so.
     job().cancel = true;
@@ -226,6 +276,17 @@
     auto cancelled = mosaic::index_core(db(), job(), {}, {});
     ASSERT_FALSE(cancelled);
     EXPECT_EQ(cancelled.error().text(), "Cancelled.");
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM tile_sigs"), 0);
+    // The same through the command, sent while an index holds the gate. The flag is down when the
+    // job starts, so only the command can have raised it.
+    while_running(1, [&] {
+        EXPECT_FALSE(job().cancel.load());
+        EXPECT_TRUE(ok("mosaic_cancel").is_null());
+        EXPECT_TRUE(job().cancel.load());
+        auto stopped = mosaic::index_core(db(), job(), {}, {});
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error().text(), "Cancelled.");
+    });
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM tile_sigs"), 0);
     // Cancelling with no job running is no error: the reply is null, and the next index is not
     // stopped by it.
@@ -243,7 +304,18 @@
     ASSERT_FALSE(stop);
     EXPECT_EQ(stop.error().text(), "Cancelled.");
     EXPECT_EQ(ok("get_mosaic_built"), first);
-    // The viewer still finds a tile, so the stopped build has not taken the earlier mosaic away.
+    // A build cancelled through the command ends the same way. Its callback goes on only while the
+    // flag is down, and the command has raised it before the first report.
+    while_running(2, [&] {
+        EXPECT_TRUE(ok("mosaic_cancel").is_null());
+        auto ended = mosaic::build_core(
+            db(), job(), *core::json::read_text<mosaic::DraftArgs>(design(ids[1], 100, 100, 10).dump()),
+            [&](std::uint64_t, std::uint64_t) { return !job().cancel.load(); }, {});
+        ASSERT_FALSE(ended);
+        EXPECT_EQ(ended.error().text(), "Cancelled.");
+    });
+    EXPECT_EQ(ok("get_mosaic_built"), first);
+    // The viewer still finds a tile, so neither stopped build has taken the earlier mosaic away.
     EXPECT_EQ(get("/mosaic/0/0/0").status, 200);
 }
 
